When libzstd runs out of memory while an entry is being compressed with Zstandard, libzip reports an internal error, as if the library had been misused. Whoever builds an archive cannot tell that a lower level or a machine with more memory would help. Report such a failure as libzip's out-of-memory error. Other libzstd failures should stay internal errors, and successful compression should not change.

Three places handle failing libzstd calls that return an error code: `start`, the preparation of a frame in `process`, and the check after `ZSTD_compressStream2`. Each one asks only `ZSTD_isError` and then sets `ZIP_ER_INTERNAL`, so the reason that libzstd encodes in its return value is lost. This matters most for `ZSTD_compressStream2`. A `ZSTD_CCtx` is small when it is created, and libzstd allocates its match tables and window when a frame begins, once it knows the parameters. At the higher levels those tables are large, so a shortage of memory is most likely to appear there and not at context creation.

libzstd already provides the distinction: `ZSTD_getErrorCode` turns a result into an enum, and `ZSTD_error_memory_allocation` is the value for a failed allocation. Both come from `zstd_errors.h`, which is part of the same library, so one more include is enough. I could test for that code only after `ZSTD_compressStream2`, but then the same libzstd result would be reported differently depending on which call returned it. A small helper, `succeeded`, that takes the context and a result, sets the error on failure and returns whether the call worked, fits all three places and replaces the repeated `zip_error_set` lines.

Take a frame for which `ZSTD_compressStream2` cannot get its tables. `left` then holds the error for `ZSTD_error_memory_allocation`. Today `ZSTD_isError(left)` is true, the error becomes `ZIP_ER_INTERNAL` and `process` returns `ZIP_COMPRESSION_ERROR`. With the helper, `process` still returns `ZIP_COMPRESSION_ERROR`, but the error is `ZIP_ER_MEMORY`. If `left` instead carries `ZSTD_error_srcSize_wrong`, the result is `ZIP_ER_INTERNAL` both before and after, which is right because that would be a fault in how this code drives the library.

The order of the calls has to stay as it is. In `start` and in the frame preparation, the second libzstd call runs only if the first one succeeds, and the short-circuiting `&&` and `||` around the helper preserve that. It also means that the helper sets at most one error per attempt. A `left` that is not an error passes through untouched, so a positive value still means that the output is full, and zero still ends the frame. `*length` is assigned before the check and keeps its value on failure. The system error argument stays 0, since libzstd supplies no errno.

The only difference a caller can notice is the error code after a failed allocation inside libzstd. Code that compares against `ZIP_ER_INTERNAL` for that case would see a new value, but I consider that unlikely and still worth checking. A test would have to make the allocation fail, for example by substituting `ZSTD_compressStream2` at link time with a version that returns the memory error. It should pin `ZIP_ER_MEMORY` for that error and `ZIP_ER_INTERNAL` for another one, with `ZIP_COMPRESSION_ERROR` returned in both cases.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 // Two windows (16 MiB at 19) cut 128 MB of mixed text and binary into 8 frames, one for each
 // of the stub's workers, as XZ's blocks (tools/libzip/zip_algorithm_lzma.c).
@@ -62,17 +63,24 @@
     return 0;
 }
 
+// Whether a libzstd call worked; sets the error if not. libzstd allocates its tables when a frame
+// begins, not with the context, so it can run out of memory long after compress_allocate.
+static bool succeeded(struct ctx* ctx, size_t result)
+{
+    if (!ZSTD_isError(result))
+        return true;
+    bool no_memory = ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+    zip_error_set(ctx->error, no_memory ? ZIP_ER_MEMORY : ZIP_ER_INTERNAL, 0);
+    return false;
+}
+
 static bool start(void* ud)
 {
     struct ctx* ctx = (struct ctx*)ud;
     ctx->end_of_input = ctx->compressing = ctx->wrote_frame = false;
     ctx->filled = ctx->in_left = 0;
-    if (ZSTD_isError(ZSTD_CCtx_reset(ctx->stream, ZSTD_reset_session_and_parameters)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(ctx->stream, ZSTD_c_compressionLevel, ctx->level))) {
-        zip_error_set(ctx->error, ZIP_ER_INTERNAL, 0);
-        return false;
-    }
-    return true;
+    return succeeded(ctx, ZSTD_CCtx_reset(ctx->stream, ZSTD_reset_session_and_parameters)) &&
+           succeeded(ctx, ZSTD_CCtx_setParameter(ctx->stream, ZSTD_c_compressionLevel, ctx->level));
 }
 
 static bool end(void* ud)
@@ -117,11 +125,9 @@
             // Done, but an empty entry still makes one (empty) frame.
             if (ctx->filled == 0 && ctx->wrote_frame)
                 return ZIP_COMPRESSION_END;
-            if (ZSTD_isError(ZSTD_CCtx_reset(ctx->stream, ZSTD_reset_session_only)) ||
-                ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(ctx->stream, ctx->filled))) {
-                zip_error_set(ctx->error, ZIP_ER_INTERNAL, 0);
+            if (!succeeded(ctx, ZSTD_CCtx_reset(ctx->stream, ZSTD_reset_session_only)) ||
+                !succeeded(ctx, ZSTD_CCtx_setPledgedSrcSize(ctx->stream, ctx->filled)))
                 return ZIP_COMPRESSION_ERROR;
-            }
             ctx->frame_in.src = ctx->frame;
             ctx->frame_in.size = ctx->filled;
             ctx->frame_in.pos = 0;
@@ -129,10 +135,8 @@
         }
         size_t left = ZSTD_compressStream2(ctx->stream, &out, &ctx->frame_in, ZSTD_e_end);
         *length = out.pos;
-        if (ZSTD_isError(left)) {
-            zip_error_set(ctx->error, ZIP_ER_INTERNAL, 0);
+        if (!succeeded(ctx, left))
             return ZIP_COMPRESSION_ERROR;
-        }
         if (left > 0)
             return ZIP_COMPRESSION_OK;  // the output is full
         ctx->compressing = false;
